When one of the compile-time type checks fails, its message often does not say what went wrong. The integer checks test signedness as well as size, yet their messages speak only of width, so a DWORD that became signed would be reported as a width problem. The checks on GDI handles, HINSTANCE and HWND each test several properties at once and report only the type's name. Please make these failures state what was expected, and for the handles say which property does not hold. Every header that passes today must still pass, and nothing may be checked less strictly.

These checks run entirely in the compiler, so the string in a static_assert is the only explanation the test itself gives when a declaration drifts. I want that string to state the expectation that was broken, because the person who reads it has probably just changed a typedef in a platform header and has not looked at this test at all.

The integer checks go through IsUnsignedOfBytes and IsSignedOfBytes. Both helpers require an integral type, the right signedness and the right sizeof, and they return one bool. The messages beside them, such as "DWORD width" or "SIZE_T width", name only the last of those three conditions. So the message is incomplete when the size is wrong, since it does not give the expected size, and it is misleading when the size is right and the sign is wrong.

A concrete case is DWORD declared as a signed 4-byte integer. IsUnsignedOfBytes<DWORD>(4) is false because the type is signed, although sizeof(DWORD) is 4. Under the present line the message is "DWORD width", which sends the reader off to measure something that is correct. Under the new line the message is "DWORD is a 4-byte unsigned integer", and comparing that with the declaration shows the problem at once.

For these integer checks I considered splitting each one into a sign assertion and a width assertion. That would double the number of assertions for fifteen types, and it would bypass the helpers, which exist so that the two conditions are written once. A message that states the whole expectation is enough here, because there are only a few facts in it and all of them can be read straight off a typedef. The conditions themselves therefore stay exactly as they are.

The pointer-sized integers need slightly different wording. Their expected size is kPointerBytes, which is 4 on 32-bit Windows and 8 on a 64-bit host, so a number in the message would be wrong on one of the two. I say "the size of a pointer" instead. For example, if UINT_PTR were a 4-byte unsigned int on a 64-bit host, the present message is "UINT_PTR width", while the new one says that UINT_PTR is an unsigned integer the size of a pointer.

The handle checks have a different weakness. IsGdiHandle joins four conditions with &&: the type is a pointer, it has the size of a pointer, it is not void *, and it converts to HGDIOBJ. The caller sees a single false and prints only "HDC" or "HBITMAP". Here a longer message at the call would not help much, because it could list all four properties but still not say which of them failed.

Suppose HDC is declared as a plain void *. It is a pointer, its size is right, and it converts to HGDIOBJ, so only the is_same test fails. Today the output carries the message "HDC" and the reader has to work through the four conditions by hand. With the conditions asserted separately inside IsGdiHandle, the message is "a GDI handle is a type of its own, not void *", and the other three assertions stay quiet. If HDC were an unsigned int on a 64-bit host, the pointer, size and conversion assertions would all fail, each with its own text.

I put the assertions inside the function template rather than writing four of them for every handle at the call sites. The calls already sit in static_asserts, and evaluating IsGdiHandle<HDC>() as a constant expression requires the body to be instantiated, so the inner assertions are bound to be checked. The inner text cannot contain the typedef's name, but compilers normally report where a failing instantiation was requested, and that place is the line naming the handle. I leave a comment in the body saying so, since a function that returns only true looks odd without an explanation.

After that change IsGdiHandle has nothing left to compute, so it returns true. This does not weaken the check, because a handle that lacks one of the four properties makes the program ill-formed at the inner assertion instead of yielding false. The one difference is that the function can no longer be used to ask whether some type is not a GDI handle. The assertions on HDC and HBITMAP require it to be true, and any such negative use elsewhere is unlikely in a helper defined inside a test source.

HINSTANCE and HWND do not go through the template. HINSTANCE is not a GDI object and is held only to being a pointer distinct from void *, and HWND must also not convert to HDC. For these two I write the conditions as separate assertions directly, since there are only five in total and each message can then include the type's name. I put the HDC conversion check first for HWND, because the comment above it is about keeping those two types apart.

The HWND split matters for a case that is easy to misjudge. If HWND became void *, the conversion to HDC would still be refused, because C++ does not convert void * implicitly to another object pointer type. Only the distinctness condition fails, yet today the message is just "HWND" under a comment about device contexts. The new message says that HWND is a type of its own, not void *, which points away from that wrong lead.

There is no runtime behaviour to test, and the evidence is that the file still compiles against the same headers. The current declarations satisfy each condition: windef.h makes every one of these handles through DECLARE_HANDLE, which gives a pointer to its own struct, and HGDIOBJ is void *. The failing side is worth a quick manual look, by temporarily making HDC a void * or DWORD a signed type and reading the output. The static_assert syntax is the same two-argument form used throughout, and a static_assert in the body of a constexpr function is allowed from C++11 on, so the change needs no newer language version and no further include.

@@ -17,33 +17,41 @@
 // parameter takes a string literal without a cast.
 static_assert(std::is_same<BYTE, unsigned char>::value, "BYTE is unsigned char");
 static_assert(std::is_same<WORD, unsigned short>::value, "WORD is unsigned short");
-static_assert(IsUnsignedOfBytes<BYTE>(1), "BYTE width");
-static_assert(IsUnsignedOfBytes<WORD>(2), "WORD width");
+// The helpers test the sign as well as the width, so each message states both: a type of the right
+// size can still fail here.
+static_assert(IsUnsignedOfBytes<BYTE>(1), "BYTE is a 1-byte unsigned integer");
+static_assert(IsUnsignedOfBytes<WORD>(2), "WORD is a 2-byte unsigned integer");
 // DWORD, LONG and ULONG are held only to width and sign: unsigned long is 8 bytes on 64-bit hosts
 // other than Windows, so a 4-byte unsigned int there passes as well as unsigned long on Windows.
-static_assert(IsUnsignedOfBytes<DWORD>(4), "DWORD width");
-static_assert(IsSignedOfBytes<LONG>(4), "LONG width");
-static_assert(IsUnsignedOfBytes<ULONG>(4), "ULONG width");
-static_assert(IsSignedOfBytes<INT>(4), "INT width");
-static_assert(IsSignedOfBytes<BOOL>(4), "BOOL width");
+static_assert(IsUnsignedOfBytes<DWORD>(4), "DWORD is a 4-byte unsigned integer");
+static_assert(IsSignedOfBytes<LONG>(4), "LONG is a 4-byte signed integer");
+static_assert(IsUnsignedOfBytes<ULONG>(4), "ULONG is a 4-byte unsigned integer");
+static_assert(IsSignedOfBytes<INT>(4), "INT is a 4-byte signed integer");
+static_assert(IsSignedOfBytes<BOOL>(4), "BOOL is a 4-byte signed integer");
 // The bitmap module's size sums, such as padded row bytes times rows, are done in ULONGLONG so
 // that they cannot wrap; that depends on these types being 8 bytes.
-static_assert(IsSignedOfBytes<LONGLONG>(8), "LONGLONG width");
-static_assert(IsUnsignedOfBytes<ULONGLONG>(8), "ULONGLONG width");
+static_assert(IsSignedOfBytes<LONGLONG>(8), "LONGLONG is an 8-byte signed integer");
+static_assert(IsUnsignedOfBytes<ULONGLONG>(8), "ULONGLONG is an 8-byte unsigned integer");
 // COLORREF and DWORD are the same type, so GetSysColor's DWORD result is a COLORREF with no
 // conversion.
 static_assert(std::is_same<COLORREF, DWORD>::value, "COLORREF is DWORD");
 static_assert(std::is_same<FXPT2DOT30, LONG>::value, "FXPT2DOT30 is LONG");
 
 // Pointer-sized integers.
-static_assert(IsSignedOfBytes<INT_PTR>(kPointerBytes), "INT_PTR width");
+static_assert(IsSignedOfBytes<INT_PTR>(kPointerBytes),
+              "INT_PTR is a signed integer the size of a pointer");
 // kPointerBytes is 4 on 32-bit Windows and 8 on a 64-bit host, so on a 64-bit host SIZE_T and the
 // *_PTR types can hold values past any DWORD.
-static_assert(IsUnsignedOfBytes<UINT_PTR>(kPointerBytes), "UINT_PTR width");
-static_assert(IsSignedOfBytes<LONG_PTR>(kPointerBytes), "LONG_PTR width");
-static_assert(IsUnsignedOfBytes<ULONG_PTR>(kPointerBytes), "ULONG_PTR width");
-static_assert(IsUnsignedOfBytes<DWORD_PTR>(kPointerBytes), "DWORD_PTR width");
-static_assert(IsUnsignedOfBytes<SIZE_T>(kPointerBytes), "SIZE_T width");
+static_assert(IsUnsignedOfBytes<UINT_PTR>(kPointerBytes),
+              "UINT_PTR is an unsigned integer the size of a pointer");
+static_assert(IsSignedOfBytes<LONG_PTR>(kPointerBytes),
+              "LONG_PTR is a signed integer the size of a pointer");
+static_assert(IsUnsignedOfBytes<ULONG_PTR>(kPointerBytes),
+              "ULONG_PTR is an unsigned integer the size of a pointer");
+static_assert(IsUnsignedOfBytes<DWORD_PTR>(kPointerBytes),
+              "DWORD_PTR is an unsigned integer the size of a pointer");
+static_assert(IsUnsignedOfBytes<SIZE_T>(kPointerBytes),
+              "SIZE_T is an unsigned integer the size of a pointer");
 
 // Pointer typedefs.
 static_assert(std::is_same<LPVOID, void *>::value, "LPVOID");
@@ -85,9 +93,15 @@
 template <typename Handle>
 constexpr bool IsGdiHandle()
 {
-    return std::is_pointer<Handle>::value && sizeof(Handle) == kPointerBytes &&
-           !std::is_same<Handle, void *>::value &&
-           std::is_convertible<Handle, HGDIOBJ>::value;
+    // Each property is asserted on its own, so that a failure says which one does not hold; the
+    // place the compiler gives for the instantiation is the line below that names the handle.
+    static_assert(std::is_pointer<Handle>::value, "a GDI handle is a pointer");
+    static_assert(sizeof(Handle) == kPointerBytes, "a GDI handle is the size of a pointer");
+    static_assert(!std::is_same<Handle, void *>::value,
+                  "a GDI handle is a type of its own, not void *");
+    static_assert(std::is_convertible<Handle, HGDIOBJ>::value,
+                  "a GDI handle converts to HGDIOBJ without a cast");
+    return true;
 }
 static_assert(IsGdiHandle<HDC>(), "HDC");
 static_assert(IsGdiHandle<HBITMAP>(), "HBITMAP");
@@ -97,13 +111,14 @@
 static_assert(IsGdiHandle<HFONT>(), "HFONT");
 static_assert(IsGdiHandle<HRGN>(), "HRGN");
 // HINSTANCE is not a GDI object, so it is held only to being a pointer distinct from void *.
-static_assert(std::is_pointer<HINSTANCE>::value && !std::is_same<HINSTANCE, void *>::value,
-              "HINSTANCE");
+static_assert(std::is_pointer<HINSTANCE>::value, "HINSTANCE is a pointer");
+static_assert(!std::is_same<HINSTANCE, void *>::value,
+              "HINSTANCE is a type of its own, not void *");
 // A window handle that turned into a device context would let a GetDC argument and its result be
 // mixed up without a cast; this keeps the two apart.
-static_assert(std::is_pointer<HWND>::value && !std::is_same<HWND, void *>::value &&
-                  !std::is_convertible<HWND, HDC>::value,
-              "HWND");
+static_assert(!std::is_convertible<HWND, HDC>::value, "HWND is not an HDC");
+static_assert(std::is_pointer<HWND>::value, "HWND is a pointer");
+static_assert(!std::is_same<HWND, void *>::value, "HWND is a type of its own, not void *");
 // Two different pointer types do not convert to each other implicitly, so these hold in both
 // directions whenever the typedefs name distinct types.
 static_assert(!std::is_convertible<HBITMAP, HDC>::value, "HBITMAP is not an HDC");
